Each benchmark case is timed by a single call, so one disturbance from the rest of the machine goes straight into the printed line, and nothing shows how far the times vary. Add a `--repeat N` option, default 1, that also covers `--greedy-only`. It should time every measured case N times on identical data with no state carried over between runs, print one representative run whose stages belong together, and add the run count and the fastest and slowest totals. A count of zero is refused. If runs of one case disagree on the result, the benchmark should fail. Default output must keep its format.

The measuring part of `main` builds a matrix and a utility, takes the CPU clock and the steady clock, makes one call and prints what it got. The `--greedy-only` branch does the same around `greedy_independent_set`. Both print a sample of size one. The CPU column gives a hint that the machine was busy, but it does not say what the time would have been otherwise, and a reader who compares two builds cannot tell a real difference from noise.

The single sample also reaches beyond its own line. After a facility location case, `row` goes into `measured_fl`, and `row.t.diameter` goes into `diameter_seconds`. By their names and the "EXTRAPOLATED from n=%zu by (n/n0)^2" text, these values feed the rows that are scaled rather than run. One slow sample at the small n would therefore be multiplied by the square of the size ratio.

Running the whole program several times from a shell loop would give more samples, but the rows would be generated again each time and somebody would have to pair up the lines by hand. Repeating inside the program is cheaper, because `values` is generated once per n. It also lets the program check that the runs agree.

What a repeat may share needs care. The existing comment says that a matrix caches columns and its diameter for the call it serves, so a second call on the same `Points` would skip work that the first one paid for. The utility has the same problem: facility location builds its first gains on first use and shares them between copies. Each run therefore constructs both again inside the loop, and both are destroyed before the next run starts, so memory does not grow with the count apart from the small `Run` records.

A new utility raises the question of the random draws. `make_utility` takes `rng` by reference and advances it for weights and item sets, so a naive loop would give each run different weights, and the runs would no longer measure the same case. I save the generator as `case_rng` before the loop and restore it at the start of every run. After the last run `rng` is in the state that one run leaves behind, so the following cases draw what they draw today, whatever the count is.

There are several ways to condense the runs into one line. The mean lets one outlier dominate. A median per stage would combine the diameter time of one run with the sweep time of another, and the stage columns would no longer describe any actual call or match the total. The minimum is defensible, but it hides how the usual call behaves. I take the whole run with the median total, so the columns stay consistent, and I report the extremes next to it.

`median_run` sorts by `row.total` and returns index `(size - 1) / 2`. Suppose three runs of a case take 1.2, 0.9 and 3.0 seconds. The present code with a single call could print any one of those, 3.000 included, with no sign that it is unusual. With `--repeat 3` the sorted totals are 0.9, 1.2 and 3.0, index 1 is chosen, the total column shows 1.200, and the line ends with `runs=3 total_min=0.900 total_max=3.000`.

For an even count there is no middle run, and averaging two would again produce a row that never happened. With two runs of 0.9 and 1.2 seconds the index is 0, so the 0.9 second run is shown. For two runs this is the same as the minimum, which is acceptable as long as the header comment says that the lower one is taken.

With a count of 1, `spread_text` returns an empty string and the extra `#` line about the median is not printed. The columns and the tail then have the format they have now, and scripts that parse the output keep working. The timed interval differs in one small way: moving the `GistResult` out of the `Result` now happens before the clock is read. That moves a vector and a few scalars, which is far below the three decimals printed.

Repeating the same input also gives a check almost for free. The distance kernels promise the same bits on every processor and build, and the pool promises the same results when it runs sequentially, so two runs on equal data should select the same rows. `same_answers` compares `selected` and `f_value` of every run with the first, and a mismatch prints the utility and n to stderr and returns 1. I prefer that to a warning, because timings of calls that do different work should not be summarised together. In greedy-only mode `f_value` stays 0.0 in every run, so only the selection decides.

Both modes go through the same loop now. `greedy_independent_set` returns a `Selection`, which is also the type of `GistResult::selected`, so a `Run` can hold either outcome, and the clocks are read in one place instead of two. The existing exit codes stay: 2 for an unknown utility and 1 for a failed `gist`, both raised during the first run. The greedy-only branch still breaks out of the diameter loop after one line, because the diameter mode plays no part there.

The tail of a normal line reads `points.ledger()`, and `points` no longer exists once the loop has ended. I copy the peak and the budget into the `Run`, so the cache figures belong to the run whose times are shown. The peak RSS is different: `getrusage` reports it for the whole process, and it is still read when the line is printed, so it means the peak so far, with every run of the case included.

The count is parsed with `strtoull` like the neighbouring options. A zero, or text without digits, gives 0, and `median_run` would then index an empty vector. I reject 0 before anything is printed, with a message and exit code 2, the code that an unknown option gets. The alternative of quietly raising 0 to 1 would hide a typing mistake in a script.

A test should pin down a few things at a small n. Without the option, everything but the times and memory figures should match the current output, including the `sel=` hash. With `--repeat 3`, each measured case should still give one line with the same hash as a single run, for every utility, which shows that the generator is restored properly, and `total_min` and `total_max` should enclose the total. `--repeat 0` should exit with 2, and `--greedy-only 1 --repeat 2` should print one line per utility with `runs=2`.

@@ -4,7 +4,7 @@
 //   bench_gist [--n 2000,10000,100000] [--utilities linear,coverage,facility_location]
 //              [--diameters exact,approx] [--dim 128] [--k 100] [--lam 1] [--eps 0.1]
 //              [--fl-max-n 2000] [--greedy-only 1] [--metric cosine] [--budget BYTES]
-//              [--shift 0]
+//              [--shift 0] [--repeat 1]
 //
 // Linear weights are uniform in [0, 1); coverage gives every row 20 distinct
 // random items out of 10000; facility location is built from the points.
@@ -24,9 +24,15 @@
 // implementations can run on the same data. --shift adds the same value to
 // every coordinate: rows that share a direction, as embeddings often do, so
 // that nearly every cosine similarity is positive (0.5 gives a mean of 0.2).
+// --repeat times every measured case that many times (--greedy-only too), each
+// on a new matrix and a new utility made from the same draws, and prints the
+// run with the median total (the lower middle one of an even count). Such a
+// line also gives the number of runs and the least and greatest total; runs of
+// one case with different results end the benchmark with an error.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +100,38 @@
   double cpu = 0.0;
 };
 
+// One timed call: its times, its result and how the cache of its matrix fared.
+struct Run {
+  Row row;
+  GistResult result;  // a lone greedy run sets `selected` only
+  std::size_t cache_peak = 0;
+  std::size_t cache_budget = 0;
+};
+
+bool same_answers(const std::vector<Run>& runs) {
+  const GistResult& first = runs.front().result;
+  return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.result.selected == first.selected && run.result.f_value == first.f_value;
+  });
+}
+
+// Sorts the runs by total and returns the median one: a whole run rather than
+// a median per stage, so that the stages shown belong to one call.
+const Run& median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.row.total < b.row.total; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The count and extremes of runs sorted by total; empty for a single run.
+std::string spread_text(const std::vector<Run>& sorted) {
+  if (sorted.size() < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " runs=%zu total_min=%.3f total_max=%.3f", sorted.size(),
+                sorted.front().row.total, sorted.back().row.total);
+  return text;
+}
+
 void print_row(const char* utility, const char* diameter, std::size_t n, const Row& row,
                const char* tail) {
   std::printf("%-17s %-6s %7zu | %9.3f %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f | %s\n", utility,
@@ -130,7 +168,7 @@
 int main(int argc, char** argv) {
   std::string ns = "2000,10000,100000", utilities = "linear,coverage,facility_location",
               diameters = "exact,approx";
-  std::size_t dim = 128, k = 100, fl_max_n = 2000;
+  std::size_t dim = 128, k = 100, fl_max_n = 2000, repeat = 1;
   bool greedy_only = false;
   long long cache_budget = -1;
   Metric metric = Metric::Cosine;
@@ -152,16 +190,23 @@
     else if (flag == "--fl-max-n") fl_max_n = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--save-rows") save_rows = value;
     else if (flag == "--shift") shift = std::strtof(value.c_str(), nullptr);
+    else if (flag == "--repeat") repeat = std::strtoull(value.c_str(), nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[a]);
       return 2;
     }
   }
 
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat needs a positive count\n");
+    return 2;
+  }
+
   std::printf("# gist %s d=%zu k=%zu lam=%g eps=%g kernels=%s threads=%zu\n",
               metric == Metric::Cosine ? "cosine" : "euclidean", dim, k, lam,
               static_cast<double>(eps), kernel_level_name(active_kernel_level()), pool::size());
   std::printf("# seconds per stage (wall clock)\n");
+  if (repeat > 1) std::printf("# measured lines show the median of %zu runs by total\n", repeat);
   std::printf("%-17s %-6s %7s | %9s %9s %9s %9s %9s | %9s %9s |\n", "utility", "diam", "n",
               "diameter", "greedy", "pair", "sweep", "rebuild", "total", "cpu");
 
@@ -202,59 +247,79 @@
           continue;
         }
 
-        // A matrix per call, as the module builds one: it caches columns and
-        // its diameter for the call it serves.
-        const Points points = std::move(Points::borrowed(values, dim, metric).value());
-        if (cache_budget >= 0) points.ledger().set_budget(static_cast<std::size_t>(cache_budget));
-        const auto utility = make_utility(utility_name, points, rng);
-        if (!utility) {
-          std::fprintf(stderr, "unknown utility %s\n", utility_name.c_str());
-          return 2;
-        }
-        if (greedy_only) {
-          const double cpu0 = cpu_seconds();
-          const auto start = std::chrono::steady_clock::now();
-          const Selection s = greedy_independent_set(points, *utility, k, 0.0f);
-          const double wall =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          std::printf("%-17s %-6s %7zu | one greedy run: %.3f s wall, %.3f s cpu, |S|=%zu\n",
-                      utility_name.c_str(), "-", n, wall, cpu_seconds() - cpu0, s.size());
-          std::fflush(stdout);
-          break;  // the diameter mode plays no part
-        }
         GistParams params;
         params.k = k;
         params.lam = lam;
         params.eps = eps;
         params.diameter = exact ? DiameterMode{DiameterExact{}} : DiameterMode{DiameterApprox{3}};
 
-        Row row;
-        const double cpu0 = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = gist(points, *utility, params, &row.t);
-        row.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        row.cpu = cpu_seconds() - cpu0;
-        if (!result) {
-          std::fprintf(stderr, "gist failed: %s\n", result.error().to_string().c_str());
+        std::vector<Run> runs;
+        const std::mt19937_64 case_rng = rng;
+        while (runs.size() < repeat) {
+          rng = case_rng;  // every run of a case draws the same weights or sets
+          // A matrix per call, as the module builds one: it caches columns and
+          // its diameter for the call it serves. A utility per call too:
+          // facility location keeps what its first call built.
+          const Points points = std::move(Points::borrowed(values, dim, metric).value());
+          if (cache_budget >= 0) points.ledger().set_budget(static_cast<std::size_t>(cache_budget));
+          const auto utility = make_utility(utility_name, points, rng);
+          if (!utility) {
+            std::fprintf(stderr, "unknown utility %s\n", utility_name.c_str());
+            return 2;
+          }
+          Run run;
+          const double cpu0 = cpu_seconds();
+          const auto start = std::chrono::steady_clock::now();
+          if (greedy_only) {
+            run.result.selected = greedy_independent_set(points, *utility, k, 0.0f);
+          } else {
+            auto outcome = gist(points, *utility, params, &run.row.t);
+            if (!outcome) {
+              std::fprintf(stderr, "gist failed: %s\n", outcome.error().to_string().c_str());
+              return 1;
+            }
+            run.result = std::move(*outcome);
+          }
+          run.row.total =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          run.row.cpu = cpu_seconds() - cpu0;
+          run.cache_peak = points.ledger().peak();
+          run.cache_budget = points.ledger().budget();
+          runs.push_back(std::move(run));
+        }
+        if (!same_answers(runs)) {
+          std::fprintf(stderr, "%s n=%zu: runs of one case gave different results\n",
+                       utility_name.c_str(), n);
           return 1;
         }
+        const Run& shown = median_run(runs);
+        const Row& row = shown.row;
+        const GistResult& result = shown.result;
+        const std::string spread = spread_text(runs);
+        if (greedy_only) {
+          std::printf("%-17s %-6s %7zu | one greedy run: %.3f s wall, %.3f s cpu, |S|=%zu%s\n",
+                      utility_name.c_str(), "-", n, row.total, row.cpu, result.selected.size(),
+                      spread.c_str());
+          std::fflush(stdout);
+          break;  // the diameter mode plays no part
+        }
         const double bound = (exact ? 2.0 : 4.0) / static_cast<double>(eps);
-        const std::size_t thresholds = thresholds_with_bound(result->d_max, eps, bound).size();
+        const std::size_t thresholds = thresholds_with_bound(result.d_max, eps, bound).size();
         std::uint64_t hash = 1469598103934665603ull;
-        for (std::size_t s : result->selected) hash = (hash ^ s) * 1099511628211ull;
+        for (std::size_t s : result.selected) hash = (hash ^ s) * 1099511628211ull;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         char tail[320];
         std::snprintf(tail, sizeof tail,
                       "thresholds=%zu stage=%s |S|=%zu f=%.17g d_max=%.6g cache_peak=%.0fMB "
                       "budget=%.0fMB rss_peak=%.0fMB sel=%016llx",
-                      thresholds, std::string(stage_text(result->stage)).c_str(),
-                      result->selected.size(), result->f_value, static_cast<double>(result->d_max),
-                      static_cast<double>(points.ledger().peak()) / 1e6,
-                      static_cast<double>(points.ledger().budget()) / 1e6,
+                      thresholds, std::string(stage_text(result.stage)).c_str(),
+                      result.selected.size(), result.f_value, static_cast<double>(result.d_max),
+                      static_cast<double>(shown.cache_peak) / 1e6,
+                      static_cast<double>(shown.cache_budget) / 1e6,
                       static_cast<double>(usage.ru_maxrss) / 1e3,
                       static_cast<unsigned long long>(hash));
-        print_row(utility_name.c_str(), diameter.c_str(), n, row, tail);
+        print_row(utility_name.c_str(), diameter.c_str(), n, row, (tail + spread).c_str());
         std::fflush(stdout);
         diameter_seconds[{diameter, n}] = row.t.diameter;
         if (utility_name == "facility_location") measured_fl[{utility_name, diameter}] = {n, row};
